The data grid commands that ask for a column accept only its number. Someone who wants the K column, the weights or the position values has to count columns first. Typing "K" or "weight" makes the command fail, silently or with a generic report line.

These questions should also accept H, K, L and weight, as well as the name of the value column under the current data type, without its unit, such as "d" or "2 theta". Letter case and surrounding blanks should not matter. Numeric answers, prompts, defaults and the handling of unusable answers stay as they are.

Every column question here goes through askWhole. That is the target and source in combineAsked, the target in addConstant and multiplyConstant, and the column in deleteColumn. askWhole throws NotANumber when the whole answer does not read as one finite number, so a column name can never get through. The prompts hint at the mismatch themselves: the delete question has to explain that 1 is H, and the user counts on from there.

The effect depends on the command. If I answer "K" to the delete question, askWhole throws, clearDataColumn is never called, and the report gets "Error, mnuDeleteColumn routine ...". If I answer "K" to the target question of addConstant, endSilentlyOnFailure swallows the exception and nothing is said at all. Yet "K" identifies a column just as clearly as 2 does.

I want one function in the anonymous namespace, askColumn, that puts the question and resolves the answer, with the column questions calling it in place of askWhole. I cannot catch NotANumber around askWhole and then look at the text, because the exception carries only a fixed message and asking again would show a second box. So askColumn calls ui.inputBox itself, with the same prompt and default and with kProgramName as the title, which is the title askWhole is documented to use.

The numeric reading comes first and uses the same rules: answerAsNumber decides whether the text is a number, and roundWhole turns it into a whole number, halves going to even. An answer such as 9 is returned as 9, and the command's own check deals with it as before. Range checking does not belong in askColumn, because the commands differ. combineAsked, addConstant and multiplyConstant return quietly on a column outside 1..5, while clearDataColumn also accepts 0 for the row numbers and throws for a column outside the grid.

Four names are fixed: H, K, L and weight, mapped to kColH, kColK, kColL and kColWeight. The value column is different, because its header follows the data type. The four labels are "2 theta", "theta", "d /A" and "E /keV". I take the name from wb.dataTypeLabel() and cut it at the " /" that introduces the unit, which gives "d" and "E" and leaves the two angle labels whole. A fixed list of all four names would be wrong: it would let "theta" select the column while it holds d values, and the user would be editing something other than what was named.

Comparison ignores letter case and blanks or tabs around the answer, but otherwise the name has to match completely. I do not want prefixes or near matches, since the delete prompt warns that there is no undo. The label "2 theta" starts with a digit, but answerAsNumber requires the whole text to be a number, so that answer falls through to the names instead of being read as column 2.

Two answers need care. A cancelled box yields nullopt and must still throw NotANumber, so I test for that before touching the text. An empty or blank answer must not match a value header that happens to be empty, so the header comparison is made only for a name that is not empty. Anything unrecognised, "x" for example, also ends in NotANumber, and each command's existing guard then behaves as it does now.

Take multiplyConstant with data type d, the answer "d" for the column and "2" for the factor. Today the first question throws, the factor is never asked for, and the report gets "Error in mnuMultiplyconst _click routine.". With askColumn the first answer becomes 4, the factor is asked for, isDataColumn(4) holds, and scaleColumn gets column 4 and factor 2. With " weight " as the answer to the delete question, clearDataColumn gets 5 instead of the command reporting a failure.

The order of the questions stays the same: combineAsked still asks target then source before checking either, and addConstant still checks the column before asking for the value. I also leave the prompt texts alone. Mentioning names in them would help discovery, but scripted tests may well match on the wording, and the numbers they describe stay valid. Row questions keep askWhole, since rows have no names.

Tests should pin down "k" and " K " reaching column 2, "weight" reaching column 5, and a named source in a column-with-column command. For the value column, "d" should work under type d and fail once the type is 2 theta, where "2 theta" works instead. A cancelled box, an empty answer and "x" should leave the grid unchanged and produce the same report line or silence as today. Numeric answers, including 0 for deleteColumn, deserve a check too, because they now pass through askColumn.

@@ -7,7 +7,12 @@
  */
 #include "cell/grid_editing.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/answers.h"
 #include "app/command_guard.h"
@@ -24,13 +29,55 @@
     "Insert the number of column you want to add as 1/column (attention, data may be unusable "
     "after this operation) :";
 
+struct NamedColumn {
+  std::string_view name;
+  int column;
+};
+
+// The columns whose names are fixed; the value column is named after the data type.
+constexpr std::array<NamedColumn, 4> kNamedColumns = {
+    {{"H", kColH}, {"K", kColK}, {"L", kColL}, {"weight", kColWeight}}};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value column's header without its unit: "d" for "d /A", "2 theta" as it stands.
+std::string_view valueColumnName(const Workbench& wb) {
+  const std::string_view label = wb.dataTypeLabel();
+  return trimmed(label.substr(0, label.find(" /")));
+}
+
+// Asks for a column by number or by name. A number is returned unchecked, as askWhole does, since
+// the commands differ in what they accept; an answer that is neither throws NotANumber.
+long askColumn(const Workbench& wb, Ui& ui, std::string_view prompt,
+               std::string_view defaultText) {
+  const std::optional<std::string> answer = ui.inputBox(prompt, kProgramName, defaultText);
+  if (!answer) throw NotANumber();
+  if (const auto number = answerAsNumber(answer)) return roundWhole(*number);
+  const std::string_view name = trimmed(*answer);
+  for (const NamedColumn& named : kNamedColumns)
+    if (sameName(name, named.name)) return named.column;
+  // An empty answer must not match an empty header.
+  if (!name.empty() && sameName(name, valueColumnName(wb))) return kColValue;
+  throw NotANumber();
+}
+
 // The column-with-column commands: target and source columns asked, both within 1..5.
 void combineAsked(Workbench& wb, Ui& ui, std::string_view sourcePrompt, ColumnOperation op) {
   // Both questions are asked before either column is checked, and a column out of range ends the
   // command without a message. Nothing is caught here: an exception goes to the calling command,
   // which is silent for addColumn and writes a line for the others.
-  const long t = askWhole(ui, kTargetPrompt, "4");
-  const long s = askWhole(ui, sourcePrompt, "1");
+  const long t = askColumn(wb, ui, kTargetPrompt, "4");
+  const long s = askColumn(wb, ui, sourcePrompt, "1");
   if (!isDataColumn(t) || !isDataColumn(s)) return;
   combineColumns(wb.dataGrid, static_cast<int>(t), static_cast<int>(s), op);
 }
@@ -85,14 +132,15 @@
   reportingFailure(ui, "Error, mnuDeleteColumn routine ...", [&] {
     clearDataColumn(
         wb.dataGrid,
-        askWhole(ui, "Which column you want to delete ? (1 is H). Warning: no UNDO available ",
-                 "1"));
+        askColumn(wb, ui,
+                  "Which column you want to delete ? (1 is H). Warning: no UNDO available ",
+                  "1"));
   });
 }
 
 void addConstant(Workbench& wb, Ui& ui) {
   endSilentlyOnFailure([&] {
-    const long t = askWhole(ui, kTargetPrompt, "4");
+    const long t = askColumn(wb, ui, kTargetPrompt, "4");
     // Tested before the second question, so a wrong column ends the command without asking for a
     // value.
     if (!isDataColumn(t)) return;
@@ -131,7 +179,7 @@
 
 void multiplyConstant(Workbench& wb, Ui& ui) {
   reportingFailure(ui, "Error in mnuMultiplyconst _click routine.", [&] {
-    const long t = askWhole(ui, kTargetPrompt, "4");
+    const long t = askColumn(wb, ui, kTargetPrompt, "4");
     const float f = askSingle(ui,
                               "Insert the value you want to multiply with (attention, data may be "
                               "unusable after this operation) :",
